When the note folder's path is taken by a plain file, or by a link whose target is missing, start-up says nothing, although sticky notes have no folder to go to. Tell the user which of the two it is and show the path. Leave what is there untouched and let start-up go on.

EnsureNoteFolder returns as soon as info.exists() or info.isSymLink() is true, so it treats anything at the path as good enough. That is right for a folder and for a link to one. A plain file or a dangling link passes the same test, however, and neither can hold notes. The only message comes from a failed mkdir, which these two cases never reach. The user probably notices the trouble only later, when a note cannot be stored.

I keep the early return and add an info.isDir() check inside it. QFileInfo::isDir follows links, so a link to an existing folder stays silent. If isDir() is false, exists() separates the two cases: true means that something other than a folder is there, and false means that a link leads nowhere. They deserve different texts because the remedies differ: move the file away, or bring the link's target back. Removing the obstacle and calling mkdir would be wrong, since the file may be the user's own and the target may sit on a drive that is not connected.

With a plain file at "data/notes", the present code returns without a word. The new code says that the path is not a folder, adds the path on the next line and returns, with the file unchanged. With "data/notes/" naming a dangling link, the trailing slash is dropped first, isSymLink() is true and exists() is false, so the message about the missing target appears. The path is still shown as configured, in native separators.

All three messages end with the same path line, so a small helper builds it, and the mkdir failure text stays identical. The function still returns nothing, which fits the declared contract that a failure is reported and start-up goes on. Tests should pin one message for a plain file, one for a dangling link, silence for a folder and for a link to a folder, and that the file or link survives. Any existing test that expects silence for the first two cases still has to be checked.

@@ -21,6 +21,12 @@
     // The two version lines are joined with CR LF, like the prompt texts.
     return QStringLiteral("現在のバージョン：Ver") + QString::fromLatin1(SettingsVersion) +
            QStringLiteral("\r\niniファイルのバージョン：Ver") + stored;
+}
+
+// Shows the problem with the note folder, followed by its path on a line of its own.
+void reportNoteFolder(AppContext &ctx, const QString &problem) {
+    ctx.prompts().information(problem + QStringLiteral("\r\n") +
+                              QDir::toNativeSeparators(ctx.paths().noteFolderPath));
 }
 
 } // namespace
@@ -68,10 +74,15 @@
     // A trailing slash is dropped so that QFileInfo names the folder itself. isSymLink also
     // catches a link whose target is missing, which exists() reports as absent.
     const QFileInfo info(folder.endsWith(u'/') ? folder.chopped(1) : folder);
-    // Something already there, even a plain file, is left as it is.
-    if (info.exists() || info.isSymLink()) return;
+    // Something already there, even a plain file, is left as it is. What cannot hold notes is
+    // reported; isDir follows links, so a link to a folder is fine.
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isDir())
+            reportNoteFolder(ctx, info.exists() ? QStringLiteral("付箋フォルダの場所にフォルダ以外のものがあります。")
+                                                : QStringLiteral("付箋フォルダのリンク先が見つかりません。"));
+        return;
+    }
     // mkdir creates only the last folder, so a missing parent folder also ends in the message.
     if (!QDir().mkdir(info.filePath()))
-        ctx.prompts().information(QStringLiteral("付箋フォルダが作成できませんでした。\r\n") +
-                                  QDir::toNativeSeparators(folder));
+        reportNoteFolder(ctx, QStringLiteral("付箋フォルダが作成できませんでした。"));
 }
